Without_Password, Holds_Password and Passwords_In each work out for themselves how a connection string is written and which parts of it are secret. The URI and key=value rules are therefore spelt out several times in different shapes, and Holds_Password even rewrites a URI just to answer yes or no. Anyone who touches one rule has to find and match the others. Please rework this so that the three functions share one reading of the text and one reading of libpq's options. Results must stay exactly as they are for URIs, key=value strings and file paths, including the order of the passwords returned.

Three public functions ask closely related questions about one string: what may be shown of it, whether it holds a password, and which passwords those are. Today each function answers by its own route. Without_Password calls Without_Uri_Password or Without_Keyword_Secrets, Holds_Password calls Without_Uri_Password or Secret_Pieces, and Passwords_In goes back to Uri_Password_In, Query_Parameters and Secret_Pieces directly.

The branching differs as well. Without_Password stores Is_Uri in a flag and combines it with a negated Is_Server_Catalogue in a ternary. Holds_Password tests the URI case with an early return and puts the other case in its last expression. Passwords_In uses an if and else-if pair. All three mean the same three cases, a URI, a key=value string and anything else, but a reader has to work that out each time.

The cause is that the helpers return only half of what they learn. Without_Uri_Password knows which parameters it drops, yet it hands back only the remaining text. Secret_Pieces returns raw QRegularExpressionMatch objects, so Passwords_In has to know that group 3 is a bare word, that group 2 is a value, and how to strip quotes. That knowledge belongs next to the code that finds the pieces.

So I want one small result type, Written_Secrets, with the rest of the string and the secrets as written. Uri_Secrets and Keyword_Secrets each fill it for their own spelling, and Secrets_As_Written chooses between them. A string that is neither spelling comes back whole with an empty list, which is the right answer for a file's path.

I considered a list of start and length spans that each caller would cut out or copy. It suits the key=value form, but a URI also loses the question mark when no parameter is left, and the separators between parameters have to be rejoined. Spans would push that bookkeeping into the callers, whereas a finished rest keeps it with the URI rules.

For a key=value string, take "hostname=studio PASSWORD='a b' dbname=music", which libpq cannot read because hostname is not one of its keywords. Today Secret_Pieces yields one match, Without_Keyword_Secrets cuts it out and simplifies the blanks, and the result is "hostname=studio dbname=music". Passwords_In separately turns the same match into "'a b'" and "a b". With Keyword_Secrets, one pass gives that same rest and those same two values.

That pass can build the rest going forwards: it copies the text between the end of the previous secret piece and the start of the next, then appends the tail. This replaces the backwards removal from a copy. If no secret piece turns up, the function must return the string untouched and not simplified, because today's code returns early in that case and blanks in a harmless string must survive.

The quote handling moves over unchanged. For "pwd='ab", with its closing quote missing, the value is "'ab" and the unquoted form is "ab", since chopped then takes 0 characters. A lone quote has size 1, so nothing is chopped there either, and the empty remainder is discarded later by removeAll.

For a URI, take "postgresql://user:pw@studio/music?password=x&connect_timeout=5". Today Without_Uri_Password gives "postgresql://user@studio/music?connect_timeout=5", and Passwords_In gathers "pw" and "x" by itself. Uri_Secrets gives both results from one call. I keep its inputs as they are now: the values come from the parameters of the URI as given, while the rest is built from the query of the text that remains once the user's password is out. That way neither result shifts.

Holds_Password can then use one comparison for the text: the rest differs from the string that was passed in. For a URI this is already the test in use. For a key=value string it is equivalent to having a secret piece, because such a piece always contains at least one character that is not a blank, so the rest is shorter. Testing the list of secrets for emptiness would give the same answer, since a URI's empty user password adds nothing to that list and leaves the rest as it was.

Without_Password needs care, because the two spellings are given to libpq differently. A URI is parsed after its passwords are taken out, but a key=value string is parsed as written, and when libpq can read it, libpq's view decides and not the pattern's. I keep that distinction in one named choice with a comment. If parsing fails, the answer is the rest in all three cases. The cost is that a readable key=value string is also run through the pattern although the outcome goes unused, which is negligible for a string this short.

The libpq side has the same repetition on a smaller scale. The test for a '*' display character is written both in Libpq_Keywords and in Is_Password, and the loop over options that collects password values exists once in Holds_Password_Option as a yes or no and once in Passwords_In as a list. A single Is_Secret test and an Option_Passwords list cover both. The list has to keep empty values, because "password=" counts as holding a password today; Passwords_In drops empties afterwards anyway. It also accepts a null Options, which spares its callers a check. In Keywords_Without_Password the value is already tested on the same line, so Is_Secret alone is enough there.

The order of Passwords_In matters, since the engine uses the list to clean message text. The sort is stable, so values of equal length keep the order in which they were added. I therefore keep that order: the text's secrets first, each followed by its percent-decoded form, and libpq's values last. The public signatures do not change, so callers in the engine and the copy tool are unaffected.

Tests should pin exact results and not just the absence of the secret. Useful cases are a URI with both a user password and a password parameter, a URI whose only parameter is a password so that the question mark goes too, the hostname string above, an unclosed quote, an empty "password=", and a file path that must come back identical with Holds_Password false. For the Passwords_In cases, the whole list should be compared, order included.

@@ -38,15 +38,21 @@
     return pattern;
 }
 
-// libpq's own keywords, each with whether it is a secret (a password: its
-// display character is '*').
+// Whether libpq counts an option as a secret (a password: its display
+// character is '*').
+bool Is_Secret(const PQconninfoOption& option)
+{
+    return option.dispchar && option.dispchar[0] == '*';
+}
+
+// libpq's own keywords, each with whether it is a secret.
 const QHash<QString, bool>& Libpq_Keywords()
 {
     static const QHash<QString, bool> keywords = [] {
         QHash<QString, bool> all;
         const Options defaults(PQconndefaults(), &PQconninfoFree);
         for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option)
-            all.insert(QString::fromUtf8(option->keyword), option->dispchar && option->dispchar[0] == '*');
+            all.insert(QString::fromUtf8(option->keyword), Is_Secret(*option));
         return all;
     }();
     return keywords;
@@ -95,44 +101,71 @@
     return pattern;
 }
 
-// The pieces that may hold a secret: the value of a keyword spelt like a
+// What the text of a connection string tells of its secrets: the string
+// without them, and the secrets as written.
+struct Written_Secrets {
+    QString rest;
+    QStringList secrets;
+};
+
+// A key=value string's secrets: the value of a keyword spelt like a
 // password, and the words without '=' after it (the rest of a password
-// written with a blank and without quotes).
-QList<QRegularExpressionMatch> Secret_Pieces(const QString& connectionString)
-{
-    QList<QRegularExpressionMatch> secrets;
+// written with a blank and without quotes). A quoted one is listed without
+// its quotes too.
+Written_Secrets Keyword_Secrets(const QString& connectionString)
+{
+    Written_Secrets found;
+    qsizetype end = 0;  // of the last secret piece
     bool afterSecret = false;
     for (const QRegularExpressionMatch& piece : Keyword_Piece().globalMatch(connectionString)) {
         afterSecret = piece.hasCaptured(3) ? afterSecret : Secret_Keyword(piece.captured(1));
-        if (afterSecret)
-            secrets << piece;
-    }
-    return secrets;
-}
-
-// A key=value string that libpq cannot read, without its secret pieces.
-QString Without_Keyword_Secrets(const QString& connectionString)
-{
-    const QList<QRegularExpressionMatch> secrets = Secret_Pieces(connectionString);
-    if (secrets.isEmpty())
-        return connectionString;
-    QString shown = connectionString;
-    for (auto piece = secrets.rbegin(); piece != secrets.rend(); ++piece)
-        shown.remove(piece->capturedStart(), piece->capturedLength());
-    return shown.simplified();
-}
-
-// The URI as written, without its user's password and password parameters.
-QString Without_Uri_Password(QString uri)
-{
-    if (!Uri_Password_In(uri).isEmpty())
-        uri.replace(Uri_Password(), QStringLiteral("\\1@"));
-    const qsizetype query = uri.indexOf(u'?');
+        if (!afterSecret)
+            continue;
+        const QString secret = piece.captured(piece.hasCaptured(3) ? 3 : 2);
+        found.secrets << secret;
+        if (secret.startsWith(u'\''))
+            found.secrets << secret.mid(1).chopped(secret.size() > 1 && secret.endsWith(u'\'') ? 1 : 0);
+        found.rest += connectionString.mid(end, piece.capturedStart() - end);
+        end = piece.capturedEnd();
+    }
+    if (found.secrets.isEmpty())
+        return {connectionString, {}};
+    found.rest += connectionString.mid(end);
+    found.rest = found.rest.simplified();
+    return found;
+}
+
+// A URI's secrets: its user's password and password parameters.
+Written_Secrets Uri_Secrets(const QString& uri)
+{
+    Written_Secrets found{uri, {}};
+    const QString password = Uri_Password_In(uri);
+    if (!password.isEmpty()) {
+        found.secrets << password;
+        found.rest.replace(Uri_Password(), QStringLiteral("\\1@"));
+    }
+    for (const QString& parameter : Query_Parameters(uri)) {
+        if (Is_Password_Parameter(parameter))
+            found.secrets << parameter.section(u'=', 1);
+    }
+    const qsizetype query = found.rest.indexOf(u'?');
     if (query < 0)
-        return uri;
-    QStringList kept = Query_Parameters(uri);
+        return found;
+    QStringList kept = Query_Parameters(found.rest);
     kept.removeIf(Is_Password_Parameter);
-    return uri.left(query) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
+    found.rest = found.rest.left(query) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
+    return found;
+}
+
+// The secrets of a string, whichever way it is written; a file's path has
+// none.
+Written_Secrets Secrets_As_Written(const QString& connectionString)
+{
+    if (Is_Uri(connectionString))
+        return Uri_Secrets(connectionString);
+    if (Is_Server_Catalogue(connectionString))
+        return Keyword_Secrets(connectionString);
+    return {connectionString, {}};
 }
 
 QString Conninfo_Value(QString value)
@@ -142,25 +175,23 @@
     return value;
 }
 
-bool Is_Password(const PQconninfoOption& option)
-{
-    return option.val && option.dispchar && option.dispchar[0] == '*';
-}
-
-bool Holds_Password_Option(const Options& options)
-{
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (Is_Password(*option))
-            return true;
-    }
-    return false;
+// The passwords as libpq reads them, an empty one too; none if it could not
+// read the string.
+QStringList Option_Passwords(const Options& options)
+{
+    QStringList passwords;
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (option->val && Is_Secret(*option))
+            passwords << QString::fromUtf8(option->val);
+    }
+    return passwords;
 }
 
 QString Keywords_Without_Password(const Options& options)
 {
     QStringList kept;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (option->val && !Is_Password(*option))
+        if (option->val && !Is_Secret(*option))
             kept << QString::fromUtf8(option->keyword) + u'=' + Conninfo_Value(QString::fromUtf8(option->val));
     }
     return kept.join(u' ');
@@ -183,49 +214,29 @@
 
 QString Without_Password(const QString& connectionString)
 {
-    const bool uri = Is_Uri(connectionString);
-    const QString written = uri ? Without_Uri_Password(connectionString) : connectionString;
-    const Options options = Parse(written);
+    const QString rest = Secrets_As_Written(connectionString).rest;
+    // libpq gets a URI without its secrets, but a key=value string as
+    // written: where it can read one, its own word on the secrets counts.
+    const QString& text = Is_Uri(connectionString) ? rest : connectionString;
+    const Options options = Parse(text);
     if (!options)
-        return uri || !Is_Server_Catalogue(written) ? written : Without_Keyword_Secrets(written);
-    return Holds_Password_Option(options) ? Keywords_Without_Password(options) : written;
+        return rest;
+    return Option_Passwords(options).isEmpty() ? text : Keywords_Without_Password(options);
 }
 
 bool Holds_Password(const QString& connectionString)
 {
-    if (const Options options = Parse(connectionString); options && Holds_Password_Option(options))
-        return true;
-    if (Is_Uri(connectionString))
-        return Without_Uri_Password(connectionString) != connectionString;
-    return Is_Server_Catalogue(connectionString) && !Secret_Pieces(connectionString).isEmpty();
+    return !Option_Passwords(Parse(connectionString)).isEmpty()
+        || Secrets_As_Written(connectionString).rest != connectionString;
 }
 
 QStringList Passwords_In(const QString& connectionString)
 {
     QStringList passwords;
-    auto add = [&](const QString& written) {
+    const Written_Secrets found = Secrets_As_Written(connectionString);
+    for (const QString& written : found.secrets)
         passwords << written << QUrl::fromPercentEncoding(written.toUtf8());
-    };
-    if (Is_Uri(connectionString)) {
-        add(Uri_Password_In(connectionString));
-        for (const QString& parameter : Query_Parameters(connectionString)) {
-            if (Is_Password_Parameter(parameter))
-                add(parameter.section(u'=', 1));
-        }
-    } else if (Is_Server_Catalogue(connectionString)) {
-        for (const QRegularExpressionMatch& piece : Secret_Pieces(connectionString)) {
-            const QString secret = piece.captured(piece.hasCaptured(3) ? 3 : 2);
-            add(secret);
-            if (secret.startsWith(u'\''))
-                add(secret.mid(1).chopped(secret.size() > 1 && secret.endsWith(u'\'') ? 1 : 0));
-        }
-    }
-    if (const Options options = Parse(connectionString)) {
-        for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-            if (Is_Password(*option))
-                passwords << QString::fromUtf8(option->val);
-        }
-    }
+    passwords << Option_Passwords(Parse(connectionString));
     passwords.removeAll(QString());
     passwords.removeDuplicates();
     // A longer one first: replacing a part first would leave the rest shown.
